The icon code is harder to adjust than it should be. The rounded tile behind the vial is spelled out twice, once for the rim and once for the face, in coordinates worked out by hand, so changing the rim's width or a corner's rounding means recalculating a whole group of numbers. The conversion of a palette colour to the output format is buried in the innermost pixel loop as well. Please restructure this so that the tile's shape and the colour conversion are each expressed once and on their own. The icons must stay the same, pixel for pixel.

The tile is built from two rounded squares, one on top of the other. Each of them is two overlapping `rectfill` calls plus four `circlefill` calls at the corners. The first group uses shade 3 and covers the whole tile, and the second uses shade 2 and leaves a border of the first visible as the rim. The construction is identical both times, and only the numbers differ.

Those numbers are the awkward part. The rim is 3 pixels wide, but the code shows that only indirectly, through values such as 3, 10, `TILE - 4` and `TILE - 11`. The 10 is really the inset of 3 plus the corner radius of 7, and `TILE - 11` is the same distance from the opposite edge. Anyone who wants a rim of 4 pixels has to derive all of these again, and one missed value gives a lopsided corner that still compiles.

I therefore want one helper, `roundedSquare`, that takes the inset, the radius and the shade and derives the coordinates itself. With `first = inset` and `last = TILE - 1 - inset`, the corner centres lie at `first + radius` and `last - radius`. For the rim, inset 0 and radius 8 give 0 and 127 as the edges and 8 and 119 as the centres, which match today's 0, `TILE - 1`, 8 and `TILE - 9`. For the face, inset 3 and radius 7 give edges 3 and 124 and centres 10 and 117, which match 3, `TILE - 4`, 10 and `TILE - 11`. The order of the drawing calls stays the same too, so the tile comes out identical.

The radius stays a separate argument, although it is tempting to derive it from the inset. Concentric corners would need an inner radius of 8 minus 3, which is 5, whereas the present face uses 7. Deriving it would change the corners of the large icons, and this work is not meant to touch their look. Two explicit numbers per call also make the choice easy to see and to alter later.

The second tangle is in the pixel loop of `drawIcon`. Its body finds the source pixel, widens three 6-bit components to 8 bits and decides the alpha, all at the deepest nesting level. The first of these is about enlarging the art, while the other two are about the output format. I move the format part into `argbOf`, which takes the palette and a colour index and returns the finished 0xAARRGGBB value. The loop then only says which pixel of the design lands where.

The special treatment of colour 0 has to survive that move. It is see-through, yet it keeps its red, green and blue so that smooth scaling on a desktop blends in no dark fringe. Suppose a palette entry holds the components 63, 32 and 0. They widen to 255, 130 and 0, so the entry gives 0xffff8200 at index 1 and 0x00ff8200 at index 0. Both the present loop and `argbOf` produce exactly these values. The comments that explain the bit repetition and the fringe move along with the code they describe.

I considered converting the whole palette into a table before the loop, which would save repeated work on the large sizes. That would read entries the art may never use, so it would rely on `paletteOfStep` filling every one of them, which I would have to check first. Converting the colour of each pixel as it is drawn, as happens now, needs no such assumption, and clarity is the aim here, not speed.

Nothing changes for callers: `drawIcon` keeps its signature and its return value, and the X11 desktop code still skips a size when it returns false. A useful test would compare the output for each entry of `iconSizes` before and after. The 128 and 256 sizes matter most for the rim and the corners, and any size with see-through pixels pins down that alpha is 0 while the colour is kept.

@@ -17,6 +17,17 @@
 constexpr int TILE = 128;        // the vial's tile; the vial picture fits it at 1x
 constexpr int LARGE_FROM = TILE; // sizes from here up show the vial, smaller ones the emblem
 
+// Fills the square that stays inset pixels away from the tile's edges, its corners rounded
+// by radius.
+void roundedSquare(BITMAP *tile, int inset, int radius, int shade) {
+    const int first = inset;
+    const int last = TILE - 1 - inset;
+    rectfill(tile, first + radius, first, last - radius, last, shade);
+    rectfill(tile, first, first + radius, last, last - radius, shade);
+    for (int cx : {first + radius, last - radius})
+        for (int cy : {first + radius, last - radius}) circlefill(tile, cx, cy, radius, shade);
+}
+
 // The vial in the middle of a rounded tile of the play area's shade with a light rim.
 BITMAP *vialTile() {
     BITMAP *vial = (BITMAP *)smoothie(VIAL_FLAVOUR);
@@ -26,17 +37,22 @@
         return NULL;
     }
     clear_to_color(tile, 0);
-    rectfill(tile, 8, 0, TILE - 9, TILE - 1, 3);
-    rectfill(tile, 0, 8, TILE - 1, TILE - 9, 3);
-    for (int cx : {8, TILE - 9})
-        for (int cy : {8, TILE - 9}) circlefill(tile, cx, cy, 8, 3);
-    rectfill(tile, 10, 3, TILE - 11, TILE - 4, 2);
-    rectfill(tile, 3, 10, TILE - 4, TILE - 11, 2);
-    for (int cx : {10, TILE - 11})
-        for (int cy : {10, TILE - 11}) circlefill(tile, cx, cy, 7, 2);
+    roundedSquare(tile, 0, 8, 3); // the rim, 3 pixels of which stay in sight
+    roundedSquare(tile, 3, 7, 2); // the face
     draw_sprite(tile, vial, (TILE - vial->w) / 2, (TILE - vial->h) / 2);
     destroy_bitmap(vial);
     return tile;
+}
+
+// Colour c of the palette as 0xAARRGGBB: opaque, except for colour 0.
+uint32_t argbOf(const RGB *pal, int c) {
+    const RGB &p = pal[c];
+    // 6-bit palette values to 8 bits, the top bits repeated so that 63 gives 255.
+    uint32_t rgb = 0;
+    for (int v : {p.r, p.g, p.b}) rgb = rgb << 8 | (uint32_t)((v << 2) | (v >> 4));
+    // Colour 0 is see-through, but keeps the background's colour: a desktop that
+    // scales the icon smoothly then blends in no dark fringe.
+    return c == 0 ? rgb : 0xff000000u | rgb;
 }
 
 } // namespace
@@ -53,16 +69,8 @@
         paletteOfStep(0, 0, pal);
         const int scale = size / design->w;
         for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++) {
-                int c = getpixel(design, x / scale, y / scale);
-                const RGB &p = pal[c];
-                // 6-bit palette values to 8 bits, the top bits repeated so that 63 gives 255.
-                uint32_t rgb = 0;
-                for (int v : {p.r, p.g, p.b}) rgb = rgb << 8 | (uint32_t)((v << 2) | (v >> 4));
-                // Colour 0 is see-through, but keeps the background's colour: a desktop that
-                // scales the icon smoothly then blends in no dark fringe.
-                argb[y * size + x] = c == 0 ? rgb : 0xff000000u | rgb;
-            }
+            for (int x = 0; x < size; x++)
+                argb[y * size + x] = argbOf(pal, getpixel(design, x / scale, y / scale));
     }
     destroy_bitmap(design);
     return fits;
